clsResize keeps the layout it recorded first, even when that layout no longer describes the window. After a form is unloaded and loaded again, its rebuilt controls stay put while the window changes size. The same happens when the first sizing came before the form had any controls. When the resizer is given another source form, it goes on moving the previous form's controls. In these cases the next sizing should record the layout afresh, as first use does, and later resizes should scale from it. Losing a single control must not discard the recorded layout.

The capture is governed by one flag. m_needsCapture starts true, CaptureLayout clears it, and both SizeFormToScreen and ResizeControls consult only this flag before they decide whether to record the layout. Once a capture has happened, neither function asks again whether the recorded entries still have anything to do with the form. The flag answers "was a capture ever made", while the code needs to know "is there a capture of these controls".

The difference shows because a Form object outlives its controls. Load() builds the controls and Unload() destroys them, while the Form itself and the fields a subclass keeps survive. A resizer that lives as long as the form therefore holds a list of QPointers that have all turned null after a reload. In the loop of ResizeControls every entry hits the `if (!c) continue` line, so the whole pass does nothing, and it does so silently.

Take a form captured at an inner width of 9600 with a control at Left 480. It is unloaded and loaded again, and the new control again stands at Left 480. The window then grows to an inner width of 12000. Today m_needsCapture is false, widthRatio is 1.25, the recorded entry is null, and the new control stays at 480. What I want is that the first sizing call after the reload, with the window still 9600 wide, records the new control, and that the resize to 12000 then sets its Left to 600.

Changing the source form is worse, because it moves the wrong things. setSourceForm only stores the pointer and leaves the recording alone. Suppose the recording comes from a form 9600 wide with a control at Left 480, and the new source form has an inner width of 4800. ResizeControls divides 4800 by 9600, gets 0.5, and sets the first form's control to Left 240, while the second form's controls are not touched. The program has a resizer reachable as Modulo1::FormResizer that WindowSteps.cpp sizes with, so one resizer serving several windows is probably a real use.

The third case is SizeFormToScreen on a form that has no controls yet. It has no check for an empty form, so it captures an empty list and the flag is cleared. ResizeControls does return early while the form has no controls, but once they exist it finds the flag cleared and walks over an empty m_layouts. All three cases share one cause: a recording with no entry for a control that is now on the form is treated as valid.

So I test exactly that. A helper in the anonymous namespace, describesControlsOf, takes the form and the recorded list and returns true when at least one recorded control still exists and is found in form.controls(). An empty list gives false, a list of null pointers gives false, and a list of another form's controls gives false. Both sizing functions then capture when m_needsCapture is set or when the helper says no.

Asking for at least one control, and not for all of them, is deliberate. If a single control is destroyed while the rest remain, the recorded design values of the rest are still the right ones to scale from. Recapturing at that moment would record values that are already scaled, and because captures are kept as whole twips, rounding would begin to accumulate. ResizeControls would also spend that call on capturing and leave the remaining controls unscaled. For the same reason I do not require every present control to be recorded, since Form can load a new menu element at run time, and that must not throw the recording away.

Clearing the recording in setSourceForm would be the obvious alternative for the second case. It would not help with a reload, where the source form is the same object and nobody calls the setter, and it would not help with the empty capture either. It also means touching the header. Asking callers to use ReInitialise after each reload would work today, but it puts the burden on every window, and forgetting it fails without any sign.

I also consider comparing l.control->form() with the source form. Looking the pointer up in controls() is the better question, because it asks whether the form currently has this control, and it needs no access to the control at all. The lookup is linear, but std::any_of stops at the first match. With a valid recording the first entry normally matches at once, so the cost on each resize is negligible. Only a stale recording is walked to its end, and the capture that follows replaces it.

In SizeFormToScreen the check has to come before the form is moved and sized, which is where the capture already stands. The sequence of load, then SizeFormToScreen, therefore records the rebuilt controls at the size the form has before the call and scales them within the same call. In ResizeControls the check stays behind the early return for a missing form, an empty form or a minimised window, so dereferencing m_form is safe there and a minimised window still triggers no capture from that function.

One consequence is noticeable to callers. When ResizeControls is the first call to find a stale recording, it only captures and returns, exactly as on first use. The window must therefore have its design size at that call, or the wrong values are recorded. For a reload I expect this to hold, because the controls are rebuilt in their design state, but whether a reloaded window also comes back at its design size still has to be checked. The comments at the top of the file and in ResizeControls should state this condition for a recapture too.

I leave m_needsCapture and its meaning alone. It is readable through needsCapture(), and CaptureLayout goes on clearing it. The comment beside that assignment currently says that a cleared flag makes the next ResizeControls scale from the recorded values, which is no longer the full condition, so it has to mention the controls as well. The null check in the loop also remains necessary, because the helper vouches for only one recorded control and any other may be gone. Its comment should say so, or a later reader may think the check redundant.

A test should pin down the reload first: capture at one size, unload and load, call ResizeControls at the design size, enlarge the window, call it again, and expect the new control at its design value times the ratio. A second test should switch the source form, then check that the first form's controls keep their places and that the second form's controls follow their own window. A third should call SizeFormToScreen before the form has controls and expect scaling to work once they exist and have been captured.

The counterpart matters just as much. With two recorded controls, destroying one and resizing must still scale the other from its first recorded value, and controlLayouts() must still hold both entries, which shows that no recapture took place. A resizer without a source form must go on doing nothing, which the early returns on m_form ensure before the helper is reached.

@@ -2,9 +2,11 @@
  * Records where each control of a window stands, with the window's inner size, and on later
  * resizes scales those recorded values by the ratio of the current inner size to the recorded one.
  * The first ResizeControls or SizeFormToScreen call captures first, because m_needsCapture starts
- * true, so the window must still have its design size then. Lines keep X1, Y1, X2, Y2 in the Left,
- * Top, Width, Height slots. Each control's tag, read through scalingTag at every resize, chooses
- * which of the four values are scaled.
+ * true, so the window must still have its design size then. The same holds for the first call after
+ * the recorded controls have all gone from the form: a form that was unloaded and loaded again has
+ * new controls, and another source form has its own. Such a call captures afresh.
+ * Lines keep X1, Y1, X2, Y2 in the Left, Top, Width, Height slots. Each control's tag, read through
+ * scalingTag at every resize, chooses which of the four values are scaled.
  */
 #include "layout/clsResize.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Line.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,19 @@
     bool ok = false;
     const double d = v->toDouble(&ok);
     return ok ? roundEven(d) : 0;
+}
+
+// Whether the recorded layout still describes the form: at least one recorded control is on it now.
+// That is false for a layout captured before the form had controls, for one whose controls were all
+// destroyed when the form was unloaded, and for one captured from another form. A layout that lost
+// only some of its controls still counts, because the design values of the others remain right and
+// a new capture would record values that are already scaled.
+bool describesControlsOf(const platform::Form &form, const QList<clsResize::ControlLayout> &layouts)
+{
+    const QList<platform::Control *> &present = form.controls();
+    return std::any_of(layouts.cbegin(), layouts.cend(), [&present](const clsResize::ControlLayout &l) {
+        return !l.control.isNull() && present.contains(l.control.data());
+    });
 }
 
 } // namespace
@@ -83,7 +99,7 @@
         m_layouts.append(l);
     }
     // With the flag cleared, the next ResizeControls scales from these values instead of capturing
-    // again.
+    // again, as long as the form still has any of the controls recorded here.
     m_needsCapture = false;
 }
 
@@ -91,7 +107,9 @@
 {
     if (!m_form)
         return;
-    if (m_needsCapture)
+    // This has to come before the window is sized below, so that rebuilt controls are recorded
+    // together with the size they were built for.
+    if (m_needsCapture || !describesControlsOf(*m_form, m_layouts))
         CaptureLayout();
     // At Percent 80 on a screen of 19200 by 14400 twips, the window becomes 15360 by 11520 twips
     // at left 1920 and top 1440, centred on the screen.
@@ -114,8 +132,10 @@
     if (!m_form || m_form->controls().isEmpty() || m_form->windowState() == platform::Form::Minimized)
         return;
     // This call only captures, so a window whose first call comes after it has been resized
-    // records the wrong design values.
-    if (m_needsCapture) {
+    // records the wrong design values. The first call after a reload or a change of the source form
+    // captures in the same way: the old values belong to controls that this form does not have, and
+    // scaling them would move nothing here, or move the controls of another window.
+    if (m_needsCapture || !describesControlsOf(*m_form, m_layouts)) {
         CaptureLayout();
         return;
     }
@@ -129,8 +149,9 @@
     const double widthRatio = m_form->scaleWidth() / m_capturedWidth;
     for (const ControlLayout &l : std::as_const(m_layouts)) {
         platform::Control *c = l.control;
-        // The QPointer turns null once its control is destroyed after the capture. Only controls
-        // present at the last capture are moved.
+        // The QPointer turns null once its control is destroyed after the capture. The check above
+        // vouches for one recorded control only, so any other may be gone. Only controls present
+        // at the last capture are moved.
         if (!c)
             continue;
         const Selection s = scalingTag(c->tag());
